The converter and clock tests mostly start from one convenient state. The DAC5405 cases begin with every RF expander output at 0, and the illegal system clock codes all come with the same remaining lines. An operation that overwrote the whole expander byte, and so disturbed the band lines or the reference output, would still pass. Extend the tests to other starting states and to repeated use on one board: clock selections, DAC5405 channels, sensor periods and debug access. They should show that neighbouring lines and earlier settings survive. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the starting states. The IO expander drives eight lines from one output byte, and several operations each own only one or two bits of that byte. A test can tell a masked update from a plain overwrite only if the remaining bits hold something the overwrite would destroy. The present cases rarely arrange that.

The illegal clock code table shows this most clearly. Its four starting bytes are 0x8B, 0x87, 0x8F and 0x83, and they differ only in bits 2 and 3. Both illegal rows expect 0x8B afterwards. A repair that simply wrote the constant 0x8B would satisfy them as well as one that replaced the two source bits.

A concrete byte makes the difference visible. 0x8D carries the illegal code 11 in bits 2 and 3, with bit 1 clear, which means the 100 MHz reference output. Replacing only the source bits gives 0x89, while writing a constant gives 0x8B and silently switches the reference output to 10 MHz. The present table has no such row. I add 0x8D and 0x81, both expecting 0x89, and also 0x0E and 0x02, both expecting 0x0A, where bits 0 and 7 are clear too.

I also add the legal bytes 0x89 and 0x85, which must come back unchanged. After the second source read, the loop now asks for the reference output and compares it with bit 1 of the starting byte. A repair that damaged that selection then fails twice: once on the byte, and once on the value that a user of the getter would receive.

The longer table has a side effect I must handle. The setter checks after the loop expect 0x87 and then 0x8B, and they rely on the state the last row leaves. Today that row is 0x83, which is repaired to 0x8B. With 0x02 as the last row the expander would hold 0x0A, so source 2 would give 0x06. I therefore set 0x8B explicitly before those calls and reword the comment to name the starting byte.

The clock setters deserve a test of their own, since two of them share one register. I use a table whose rows hold a starting byte and the four results: 10 MHz, 100 MHz, internal and external. From 0x85, for example, these are 0x87, 0x85, 0x89 and 0x85. Each setter is applied to a freshly preset byte, so one wrong result cannot hide in the next. The register header assigns bit 1 to the reference output and bits 2 and 3 to the system source, and every expected byte follows from those masks.

A second clock test walks one board through all four combinations and calls both setters at each step. It reads both selections back, reads the reference input too, and only then looks at the lines. That order also shows that the getters leave a legal selection alone. The illegal source message must not appear during the walk, so I compare its count with the count taken before the steps. Building the board might already have logged one, and I do not want to depend on that.

The DAC5405 table has the same gap as the clock table. Every row starts from 0x00, so on revision B a plain write of 0x40 or 0x60 passes the check of the output lines. I add a column for the byte before the write. Channel 0 from 0x66 must give 0x46: the two band lines in 0x06 stay and the old channel lines are replaced. A plain write gives 0x40 and fails. From 0x26, channel 0 must also clear bit 5 while setting bit 6. Revisions A and C now also start from non-zero bytes, which must come back exactly as they were.

The counting loop in that test mixes two things: transfer starts on the expander master, and writes to registers below 0x10000. The new channel switching test needs the second of these, so I move both into small fixture helpers. The conditions are the same as now, and the existing checks of two transfers on revision B, none on the others, and SELECT followed by DATA keep their strength.

The channel switching test writes five values on one revision B board, going from one channel to the other and back, with one repeat. It compares the complete register write sequence after each step. It also checks that the clock expander, which sits on the same master, still holds 0x85. I do not check a transfer total there, because the repeated channel could reasonably be served with fewer transfers, and that is not what this test is about. The read-back test gets a similar second step: reading channel 0 after channel 1 must bring SELECT back to 0, and a later delay line write must not disturb it.

For the temperature, the sensor is read at most once per watch period, but that says little about what happens after the second read. An implementation that kept measuring from the first read would read the sensor on every call once the first period was over. I step the clock through 1000, 1010, 1015, 1025, 1030, 1040 and 1045 and expect 1, 1, 2, 2, 3, 3 and 4 reads. The steps of 10 and 15 seconds stay clear of the exact period length, so the test does not fix a number that is probably a setting.

Debug access has two thin spots. I give each of the three expanders its own byte and read all of them back, which catches a mix-up of masters or addresses; one byte is then changed and the others must hold. Outside debug mode, the test expects the clock expander to read as 0, but a new board might hold 0 there anyway. I preset 0x8B and a delay line value of 0x55 before the recording is cleared, so the answer of 0 means something, and both values must still be there at the end.

I considered one generic helper that runs any operation against all 256 starting bytes with a mask. It would cover more, but the expected value would then be computed with the same formula as the code under test, and a failure would be harder to read. Explicit bytes fit the table style already used here. What remains to be confirmed by running the tests is that the clock setters really do update by mask; the constants say so, and the tests are meant to hold them to it.

@@ -45,6 +45,24 @@
         // the calling test goes on.
         IOExpander chip(index, fpga.i2cController(expanderInitInfo[index].controller));
         ASSERT_EQ(chip.write(IOEXP_REG_OUTPUT, value), I2CStatus::Ok);
+    }
+    // Transfers started on the I2C master of the RF and clock expanders: one per expander read
+    // and one per expander write.
+    static size_t transferStarts(FpgaControl& fpga)
+    {
+        size_t starts = 0;
+        for (const RecordedWrite& write : recording(fpga).writes())
+            if (write.address == kRfMasterControl && write.value == I2C_CONTROL_WRITE_START) ++starts;
+        return starts;
+    }
+    // The FPGA register writes in order: addresses below 0x10000; the I2C master traffic lies
+    // above.
+    static std::vector<RecordedWrite> registerWrites(FpgaControl& fpga)
+    {
+        std::vector<RecordedWrite> words;
+        for (const RecordedWrite& write : recording(fpga).writes())
+            if (write.address < 0x10000) words.push_back(write);
+        return words;
     }
     static size_t count(const std::string& text, const std::string& what)
     {
@@ -83,6 +101,23 @@
     EXPECT_EQ(requests, 2u);
 }
 
+// The period runs from the latest read of the sensor, not from the first one.
+TEST_F(ConvertersTest, EachTemperatureReadStartsItsOwnPeriod)
+{
+    FpgaControl& fpga = build(BoardFiles().recorded());
+    time_t now = 1000;
+    fpga.setTemperatureClock([&now] { return now; });
+    const struct {
+        time_t time;
+        uint32_t reads;  // of the sensor so far
+    } steps[] = {{1000, 1}, {1010, 1}, {1015, 2}, {1025, 2}, {1030, 3}, {1040, 3}, {1045, 4}};
+    for (const auto& step : steps) {
+        now = step.time;
+        EXPECT_EQ(fpga.readTemperatureSensor(), 30.0f) << step.time;
+        EXPECT_EQ(recording(fpga).readCount(fpga_reg::TEMPERATURE), step.reads) << step.time;
+    }
+}
+
 // A sensor read that failed is never answered from the cache later in its period.
 TEST_F(ConvertersTest, AFailedTemperatureReadIsNotKept)
 {
@@ -178,6 +213,57 @@
     }
 }
 
+// The reference output (bit 1) and the system clock source (bits 2-3) share one output register:
+// setting one keeps the other and the remaining lines.
+TEST_F(ConvertersTest, ClockSettersKeepTheOtherLines)
+{
+    FpgaControl& fpga = build();
+    const struct {
+        uint8_t before;
+        uint8_t out10MHz;
+        uint8_t out100MHz;
+        uint8_t internal;
+        uint8_t external;
+    } cases[] = {
+        {0x8B, 0x8B, 0x89, 0x8B, 0x87}, {0x89, 0x8B, 0x89, 0x89, 0x85}, {0x87, 0x87, 0x85, 0x8B, 0x87},
+        {0x85, 0x87, 0x85, 0x89, 0x85}, {0x0A, 0x0A, 0x08, 0x0A, 0x06}, {0x04, 0x06, 0x04, 0x08, 0x04},
+    };
+    for (const auto& c : cases) {
+        // Every setter starts from the case's own lines, not from what the one before it left.
+        const auto after = [&](void (FpgaControl::*setter)(int), int code) {
+            setOutputs(fpga, IOEXP_CLOCK, c.before);
+            (fpga.*setter)(code);
+            return outputs(fpga, kClockExpanderView);
+        };
+        EXPECT_EQ(after(&FpgaControl::setOscilatorOutClk, 1), c.out10MHz) << std::hex << int(c.before);
+        EXPECT_EQ(after(&FpgaControl::setOscilatorOutClk, 2), c.out100MHz) << std::hex << int(c.before);
+        EXPECT_EQ(after(&FpgaControl::setSystemClkSource, 1), c.internal) << std::hex << int(c.before);
+        EXPECT_EQ(after(&FpgaControl::setSystemClkSource, 2), c.external) << std::hex << int(c.before);
+    }
+}
+
+TEST_F(ConvertersTest, ClockSelectionsAreIndependent)
+{
+    FpgaControl& fpga = build();
+    setOutputs(fpga, IOEXP_CLOCK, 0x8B);
+    const size_t before = count(logText(), "getSystemClkSource: illegal source");
+    const struct {
+        int reference;
+        int source;
+        uint8_t lines;
+    } steps[] = {{2, 1, 0x89}, {2, 2, 0x85}, {1, 2, 0x87}, {1, 1, 0x8B}, {2, 2, 0x85}, {1, 1, 0x8B}};
+    for (const auto& step : steps) {
+        fpga.setOscilatorOutClk(step.reference);
+        fpga.setSystemClkSource(step.source);
+        EXPECT_EQ(fpga.getOscilatorOutClk(), step.reference) << std::hex << int(step.lines);
+        EXPECT_EQ(fpga.getSystemClkSource(), step.source) << std::hex << int(step.lines);
+        EXPECT_EQ(fpga.getOscilatorInClk(), 1) << std::hex << int(step.lines);
+        // Read after the getters, which leave a legal selection alone.
+        EXPECT_EQ(outputs(fpga, kClockExpanderView), step.lines) << std::hex << int(step.lines);
+    }
+    EXPECT_EQ(count(logText(), "getSystemClkSource: illegal source"), before);
+}
+
 TEST_F(ConvertersTest, IllegalSystemClockCodeIsRepairedOnce)
 {
     FpgaControl& fpga = build();
@@ -186,7 +272,13 @@
         int source;
         uint8_t after;
         bool illegal;
-    } cases[] = {{0x8B, 1, 0x8B, false}, {0x87, 2, 0x87, false}, {0x8F, 1, 0x8B, true}, {0x83, 1, 0x8B, true}};
+    } cases[] = {
+        {0x8B, 1, 0x8B, false}, {0x87, 2, 0x87, false}, {0x8F, 1, 0x8B, true}, {0x83, 1, 0x8B, true},
+        // The same codes with the reference output at 100 MHz, which a repair keeps.
+        {0x89, 1, 0x89, false}, {0x85, 2, 0x85, false}, {0x8D, 1, 0x89, true}, {0x81, 1, 0x89, true},
+        // Illegal codes with bits 0 and 7 clear.
+        {0x0E, 1, 0x0A, true}, {0x02, 1, 0x0A, true},
+    };
     for (const auto& c : cases) {
         setOutputs(fpga, IOEXP_CLOCK, c.lines);
         const size_t before = count(logText(), "getSystemClkSource: illegal source");
@@ -196,8 +288,11 @@
         // exactly once.
         EXPECT_EQ(fpga.getSystemClkSource(), c.source);
         EXPECT_EQ(count(logText(), "getSystemClkSource: illegal source"), before + (c.illegal ? 1 : 0));
-    }
-    // Source 2 writes 0x87; any other value, here 5, writes the internal 0x8B.
+        const int reference = (c.lines & expander_line::CLOCK_REFERENCE_OUT) ? 1 : 2;
+        EXPECT_EQ(fpga.getOscilatorOutClk(), reference) << std::hex << int(c.lines);
+    }
+    // From 0x8B, source 2 gives 0x87; any other value, here 5, gives the internal 0x8B again.
+    setOutputs(fpga, IOEXP_CLOCK, 0x8B);
     fpga.setSystemClkSource(2);
     EXPECT_EQ(outputs(fpga, kClockExpanderView), 0x87);
     fpga.setSystemClkSource(5);  // anything else: internal
@@ -209,30 +304,55 @@
     const struct {
         char revision;
         uint32_t channel;
-        uint8_t lines;  // RF expander outputs after the write, from 0x00
-    } cases[] = {{'B', 0, 0x40}, {'B', 1, 0x60}, {'B', 9, 0x60}, {'A', 1, 0x00}, {'C', 0, 0x00}};
+        uint8_t before;  // RF expander outputs before the write
+        uint8_t lines;   // RF expander outputs after the write
+    } cases[] = {
+        {'B', 0, 0x00, 0x40}, {'B', 1, 0x00, 0x60}, {'B', 9, 0x00, 0x60},
+        // The band lines (0x06) stay, the channel lines set before are replaced.
+        {'B', 0, 0x66, 0x46}, {'B', 1, 0x46, 0x66}, {'B', 0, 0x26, 0x46},
+        // The other revisions leave every line as it was.
+        {'A', 1, 0x00, 0x00}, {'C', 0, 0x00, 0x00}, {'A', 0, 0x66, 0x66}, {'C', 1, 0x46, 0x46},
+    };
     for (const auto& c : cases) {
         FpgaControl& fpga = build(BoardFiles().recorded());
-        setOutputs(fpga, IOEXP_RF, 0x00);
+        setOutputs(fpga, IOEXP_RF, c.before);
         fpga.set_boardRevision(c.revision);
         // Clearing after set-up leaves only the writes made by writeDAC5405.
         recording(fpga).clear();
         fpga.writeDAC5405(0x0ABC, c.channel);
         EXPECT_EQ(outputs(fpga, kRfExpanderView), c.lines) << c.revision << c.channel;
-        size_t transfers = 0;
-        std::vector<RecordedWrite> words;
-        for (const RecordedWrite& write : recording(fpga).writes()) {
-            if (write.address == kRfMasterControl && write.value == I2C_CONTROL_WRITE_START) ++transfers;
-            // Addresses below 0x10000 are the FPGA register writes; the I2C master traffic lies
-            // above.
-            if (write.address < 0x10000) words.push_back(write);
-        }
-        EXPECT_EQ(transfers, c.revision == 'B' ? 2u : 0u) << c.revision;  // one read, one write
+        EXPECT_EQ(transferStarts(fpga), c.revision == 'B' ? 2u : 0u) << c.revision;  // one read, one write
+        const std::vector<RecordedWrite> words = registerWrites(fpga);
         // Every revision writes SELECT with the channel as given (9 included) and then DATA.
         const std::vector<RecordedWrite> expected = {{fpga_reg::DAC5405_SELECT, c.channel, 0, DAL_OK},
                                                      {fpga_reg::DAC5405_DATA, 0x0ABC, 0, DAL_OK}};
         EXPECT_EQ(words, expected) << c.revision;
     }
+}
+
+// One revision B board going from channel to channel: the lines follow each write, and the band
+// lines and the clock expander on the same master keep their values.
+TEST_F(ConvertersTest, Dac5405ChannelsSwitchOnOneBoard)
+{
+    FpgaControl& fpga = build(BoardFiles().recorded());
+    fpga.set_boardRevision('B');
+    setOutputs(fpga, IOEXP_RF, expander_line::RF_BAND_SELECT);
+    setOutputs(fpga, IOEXP_CLOCK, 0x85);
+    recording(fpga).clear();
+    const struct {
+        uint32_t channel;
+        uint32_t value;
+        uint8_t lines;
+    } steps[] = {{0, 0x0001, 0x46}, {1, 0x0FFF, 0x66}, {0, 0x0ABC, 0x46}, {0, 0x0000, 0x46}, {1, 0x0800, 0x66}};
+    std::vector<RecordedWrite> expected;
+    for (const auto& step : steps) {
+        fpga.writeDAC5405(step.value, step.channel);
+        EXPECT_EQ(outputs(fpga, kRfExpanderView), step.lines) << std::hex << step.value;
+        expected.push_back({fpga_reg::DAC5405_SELECT, step.channel, 0, DAL_OK});
+        expected.push_back({fpga_reg::DAC5405_DATA, step.value, 0, DAL_OK});
+        EXPECT_EQ(registerWrites(fpga), expected) << std::hex << step.value;
+    }
+    EXPECT_EQ(outputs(fpga, kClockExpanderView), 0x85);
 }
 
 TEST_F(ConvertersTest, Dac5405ReadBackAndDelayLine)
@@ -246,8 +366,17 @@
     EXPECT_EQ(words[1], 0x22u);
     EXPECT_EQ(reg(fpga, fpga_reg::DAC5405_SELECT), 1u);
     EXPECT_EQ(reg(fpga, fpga_reg::DAC5405_READ), 1u);
+    // Reading the other channel next replaces the selection.
+    words = fpga.readDAC5405(0);
+    EXPECT_EQ(words[0], 0x11u);
+    EXPECT_EQ(words[1], 0x22u);
+    EXPECT_EQ(reg(fpga, fpga_reg::DAC5405_SELECT), 0u);
+    EXPECT_EQ(reg(fpga, fpga_reg::DAC5405_READ), 1u);
     fpga.setDelayLine(0x55);
     EXPECT_EQ(reg(fpga, fpga_reg::DELAY_LINE), 0x55u);
+    EXPECT_EQ(reg(fpga, fpga_reg::DAC5405_SELECT), 0u);
+    fpga.setDelayLine(0);
+    EXPECT_EQ(reg(fpga, fpga_reg::DELAY_LINE), 0u);
 }
 
 TEST_F(ConvertersTest, DebugAccessInDebugMode)
@@ -281,9 +410,30 @@
     EXPECT_STREQ(whole, "mask: 0x0 list: 1 patt: 0");
 }
 
+// The DDS and RF expanders share an address, the RF and clock expanders a master: a debug read
+// answers for the expander it names.
+TEST_F(ConvertersTest, DebugReadTellsTheExpandersApart)
+{
+    FpgaControl& fpga = build(BoardFiles().runTime(kDebugOn));
+    setOutputs(fpga, IOEXP_DDS, 0x02);
+    setOutputs(fpga, IOEXP_RF, 0x46);
+    setOutputs(fpga, IOEXP_CLOCK, 0x85);
+    EXPECT_EQ(fpga.debugIOExpanderRead(IOEXP_DDS, IOEXP_REG_OUTPUT), 0x02u);
+    EXPECT_EQ(fpga.debugIOExpanderRead(IOEXP_RF, IOEXP_REG_OUTPUT), 0x46u);
+    EXPECT_EQ(fpga.debugIOExpanderRead(IOEXP_CLOCK, IOEXP_REG_OUTPUT), 0x85u);
+    // A change of one expander shows there and nowhere else.
+    setOutputs(fpga, IOEXP_RF, 0x60);
+    EXPECT_EQ(fpga.debugIOExpanderRead(IOEXP_DDS, IOEXP_REG_OUTPUT), 0x02u);
+    EXPECT_EQ(fpga.debugIOExpanderRead(IOEXP_RF, IOEXP_REG_OUTPUT), 0x60u);
+    EXPECT_EQ(fpga.debugIOExpanderRead(IOEXP_CLOCK, IOEXP_REG_OUTPUT), 0x85u);
+}
+
 TEST_F(ConvertersTest, OutsideDebugModeNothingIsTouched)
 {
     FpgaControl& fpga = build(BoardFiles().runTime("KAVRI_DEBUG: 0\n").recorded());
+    // Values other than 0, so that an access that got through would show.
+    setOutputs(fpga, IOEXP_CLOCK, 0x8B);
+    ASSERT_EQ(fpga.regDevice()->regWrite(fpga_reg::DELAY_LINE, 0x55), DAL_OK);
     recording(fpga).clear();
     // With debug off, all four calls do nothing: no write, no TEMPERATURE read, reads return 0,
     // the text buffer is unchanged and no "Wrote" line is logged.
@@ -296,6 +446,8 @@
     EXPECT_TRUE(recording(fpga).writes().empty());
     EXPECT_EQ(recording(fpga).readCount(fpga_reg::TEMPERATURE), 0u);
     EXPECT_EQ(logText().find("Wrote"), std::string::npos);
+    EXPECT_EQ(reg(fpga, fpga_reg::DELAY_LINE), 0x55u);
+    EXPECT_EQ(outputs(fpga, kClockExpanderView), 0x8B);
 }
 
 }  // namespace
